LegacyProtectedClientCertificateIsRead sets up its own link configuration, connect point and packets by hand, because Exchange can only reach the fixture's m_server. Let the test run its exchange through Exchange against its own server, so that the client setup is no longer repeated there.

Exchange builds a CConfigImpl with the loopback address, a port, the SessionID and a certificate path, and it always takes the port from m_server.Link(link). The legacy certificate test stops m_server and starts a second CBankServer on the directory with the new certificates, so it cannot use the helper. It therefore repeats the configuration, the Init check, the request packet and the SendAndRecv call. Any change to how a client is set up has to be made in both places.

The server is the only thing Exchange lacks, because sysPath already lets a caller choose the certificate directory. I add an optional trailing server pointer that falls back to m_server when it is null. It cannot be a reference that defaults to m_server, because a default argument may not use a non-static member. Splitting out a second helper that takes a port would also work, but it adds another function and signature for one caller. Existing calls compile unchanged and still reach m_server.

With link 1 and no server argument, the port is m_server.Link(1).Port() under both the present and the new lines. With &server, it becomes server.Link(1).Port(), which is the value the legacy test now writes into its own configuration. That test also gains a SessionID property. This should be harmless, since link 1 tests already go through Exchange, which sets it.

The test must still require a successful Init, a result of 0 and "00000000" at offset 52 of the answer. Exchange probably checks Init with a non-fatal assertion, since it returns int, so I make the check on its result fatal. A failed Init gives -1 from SendAndRecv, which stops the test there. Today a failed exchange with an empty answer passes the EXPECT_EQ and reaches substr(52, 8), which throws out_of_range. With the fatal check, the test ends at the real cause. An early return skips RemoveDir, as the present ASSERT_EQ on Init already does.

@@ -21,14 +21,15 @@
 class EnvelopeTest : public linktest::StandInTest
 {
 protected:
-    // One exchange on link n through a fresh connect point.
+    // One exchange on link n through a fresh connect point. It goes to m_server unless the test
+    // names a server of its own.
     template <class T>
     int Exchange(int link, const std::string& request, std::string& answer, int timeout = 5,
-                 const std::string& sysPath = "")
+                 const std::string& sysPath = "", CBankServer* server = nullptr)
     {
         CConfigImpl cfg;
         cfg.SetProperty("ip", "127.0.0.1");
-        cfg.SetProperty("port", std::to_string(m_server.Link(link).Port()));
+        cfg.SetProperty("port", std::to_string((server ? *server : m_server).Link(link).Port()));
         cfg.SetProperty("SessionID", kSessionId);
         // The path needs its trailing slash. Link 1 tests pass another directory here to swap the
         // client's certificates without touching the server.
@@ -252,21 +253,14 @@
     ASSERT_TRUE(linktest::MakeCerts(legacy, true));
     m_server.Stop();
     // Both sides must use the certificates just made, so a second server runs on that directory.
-    // Exchange cannot serve here because it takes its port from m_server.
     CBankServer server;
     CBankServer::Options o;
     o.certDir = legacy;
     ASSERT_EQ(server.Start(o), 0);
-    CConfigImpl cfg;
-    cfg.SetProperty("ip", "127.0.0.1");
-    cfg.SetProperty("port", std::to_string(server.Link(1).Port()));
-    cfg.SetProperty("SysPath", legacy + "/");
-    CTcpShortCpCli<CProcessInterfaceB1C> point;
-    ASSERT_EQ(point.Init(&cfg), 0);
-    CTradePacket req, rsp;
-    req.SetText(MakeRequest("8006", "a=1#"));
-    EXPECT_EQ(point.SendAndRecv(req, rsp, 5), 0);
-    EXPECT_EQ(rsp.GetText().substr(52, 8), "00000000");
+    std::string answer;
+    // ASSERT, because substr below throws on an empty answer.
+    ASSERT_EQ(Exchange<CProcessInterfaceB1C>(1, MakeRequest("8006", "a=1#"), answer, 5, legacy + "/", &server), 0);
+    EXPECT_EQ(answer.substr(52, 8), "00000000");
     server.Stop();
     linktest::RemoveDir(legacy);
 }
